Val, CDbl and TruncText take a view of a text, but their tests pass only literals and strings that end where their storage ends. A reader that ran past the end of its view would still pass. We want the texts in those tests to be read also from the middle of a longer buffer, with the same results. We also want cases for numbers and INF/NAN names cut short at each length, for a NUL character inside a text, for an empty view without storage, and for digit runs cut at the 64-bit limit. A wrong answer here would silently change a field.

Val, CDbl and TruncText are declared with a std::string_view parameter. A view carries its own length, and nothing in the type promises a terminator after the last character. The contract is therefore that the reader considers the characters inside the view and no others.

The present checks cannot tell whether that contract holds. The main table passes c.text, a pointer to a string literal, so a NUL always follows the last character. The long-text tests pass std::string values such as huge and zeros + "7", which are also followed by a NUL. A reader that took only the start pointer and scanned until something stopped being a number would stop at that NUL and give every expected value.

An example shows the gap. For the row "12", the present line evaluates fw::Val("12") and compares it with 12.0, and both a correct reader and an overrunning reader give 12. If the same two characters lie in a buffer that holds 8127 and the view covers only the middle two, a correct reader still gives 12, while an overrunning reader gives 127. Only the second placement separates the two.

The most economical answer is to keep the tables and change how each text is handed over. I want a template, ForEachPlacement, that calls a check once with the text as given and then once for each tail, with the text cut out of a buffer that has a digit in front and the tail behind. The expected value never depends on the placement, so no table needs a second column.

The tails have to be things that a number would absorb. I choose "7", ".5" and "e2", because a digit lengthens a number, a fraction extends an integer, and an exponent scales it. After "12" they would turn an overrun into 127, 12.5 or 1200. Some rows are indifferent to a given tail: "3 4" reads 3 whatever follows it, and "INF" stays infinite. That is harmless, since the placement still has to give the tabulated value.

The alternative would be one new test with a handful of slices, leaving the existing loops alone. It would be smaller, but it would repeat a few rows and miss the interesting ones: "1e" followed by a digit, "-" followed by a digit, and the empty text followed by a digit. Those rows already exist with the right expectations, so routing them through the shared helper covers them without copying values.

The comparisons move into ExpectReads, ExpectReadsNan and ExpectTruncates. ExpectReads checks Val and CDbl together, as the table loop does today, so the long-text cases that currently check only one of the two gain the other. The header says that CDbl reads exactly as Val does, so this asks for nothing new from the program. NaN keeps its own function, because a comparison with EXPECT_EQ would fail even on the right answer.

Failure messages need some care once the comparison sits in a helper, because the reported line no longer identifies the case. Each check therefore prints the text, and a SCOPED_TRACE names the tail in the cut-out placements. Some texts are more than 40000 characters long, so Quoted prints a text of up to 40 characters in full and otherwise shows twenty characters from each end with the length. Keeping the far end matters for the huge texts that differ only in "e-500" and "e-900".

Tails alone do not cover a cut through a token, so I also want to cut one number at every length. For "-12.5e+10", the empty prefix and "-" read 0, "-12.5e" and "-12.5e+" read -12.5, "-12.5e+1" reads -125, and the whole text reads -125000000000. TruncText gives the truncated counterpart of each. These values follow from rules that the header states: the longest number at the start counts, and truncation goes toward zero.

The names need the same treatment, because a reader might match INF or NAN without comparing the remaining length first. For "-Infinity", the prefixes shorter than "-Inf" must read 0, and from "-Inf" on each one reads minus infinity, since INF is already complete and the rest is trailing text. For "-NaN", each proper prefix reads 0 and only the full name gives NaN. TruncText returns kMin once the name is complete and 0 before that.

A NUL inside a view is the mirror image of the terminator problem. It is an ordinary character that cannot belong to a number, so "12", NUL, "34" reads 12, and "-", NUL, "5" reads 0. I leave out a NUL in front of a number, because that depends on what counts as a blank, and I would rather not settle that question in a test. A default-constructed std::string_view has a null data pointer and zero length, and it must read 0 like any other empty text.

TruncText deserves a case at the integer limit, where one extra digit changes the answer completely. The twenty digits 92233720368547758079 are out of range and give kMin, while the first nineteen are exactly kMax. Dropping one more gives 922337203685477580, and an overrun into the tail "7" would turn that back into kMax. Dividing the expectation by ten at each step covers every length down to one digit, and the negative text follows with the sign changed.

The round-trip loop and the comparison of TruncText with trunc of Val also go through ForEachPlacement. In the round trip, the text from Str is read from each placement and printed again, and it must equal the original text. The text outlives the lambda call, so capturing it by reference is safe. The temporary strings passed to the Expect functions also live until the call returns, which matters because those functions take views.

All of this stays inside the existing fixture, so the new cases also run under the comma locale like the rest. The file needs the headers for std::size_t, std::size, std::string_view and std::pair; it already uses std::pair without naming its header. I expect the checks to hold because they follow from the declared contract, but a run with the real program still has to confirm it. If one fails, the fault probably lies in the reader and not in the expectation.

@@ -2,16 +2,22 @@
 // on these exact texts (a whole value prints bare digits, empty text reads as 0, Str and Val
 // round-trip), so each rule has its own table. Every table runs in the C locale and again with
 // the C library in a locale that writes a decimal comma: the texts must not change.
+// The readers take views, so their texts are read on their own and again from the middle of a
+// longer buffer: the characters around a text must not count.
 #include "framework/value.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/comma_locale.h"
 
@@ -55,6 +61,53 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What stands before and behind a text that is cut out of a longer buffer. A reader that ran past
+// the end of its view would pick up the tail: "12" would read as 127, as 12.5 or as 1200.
+constexpr std::string_view kHead = "8";
+constexpr std::string_view kTails[] = {"7", ".5", "e2"};
+
+// The text in quotes for a failure message. A long text shows only its two ends and its length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, kEnd)) + "..." +
+         std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Calls `check` with `text` as it is, then with the same characters cut out of a buffer in front
+// of each tail.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+  check(text);
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE("cut out in front of " + Quoted(tail));
+    const std::string buffer = std::string(kHead) + std::string(text) + std::string(tail);
+    check(std::string_view(buffer).substr(kHead.size(), text.size()));
+  }
+}
+
+// Val and CDbl both read `text` as `value`, wherever the text stands.
+void ExpectReads(std::string_view text, double value) {
+  ForEachPlacement(text, [value](std::string_view view) {
+    EXPECT_EQ(fw::Val(view), value) << Quoted(view);
+    EXPECT_EQ(fw::CDbl(view), value) << Quoted(view);
+  });
+}
+
+void ExpectReadsNan(std::string_view text) {
+  ForEachPlacement(text, [](std::string_view view) {
+    EXPECT_TRUE(std::isnan(fw::Val(view))) << Quoted(view);
+    EXPECT_TRUE(std::isnan(fw::CDbl(view))) << Quoted(view);
+  });
+}
+
+void ExpectTruncates(std::string_view text, std::int64_t value) {
+  ForEachPlacement(text, [value](std::string_view view) {
+    EXPECT_EQ(fw::TruncText(view), value) << Quoted(view);
+  });
+}
 
 struct ReadCase {
   const char* text;
@@ -103,19 +156,13 @@
       {"100000", 100000.0},
       {"3.14159", 3.14159},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(fw::Val(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(fw::CDbl(c.text), c.value) << '"' << c.text << '"';
-  }
+  for (const ReadCase& c : cases) ExpectReads(c.text, c.value);
 }
 
 // NaN compares unequal to itself, so it gets its own check with isnan instead of a row in the
 // EXPECT_EQ table. Case and sign are ignored.
 TEST_P(ValueFunctions, NotANumberReadsInAnyCase) {
-  for (const char* text : {"NAN", "nan", "-NaN", " nAn"}) {
-    EXPECT_TRUE(std::isnan(fw::Val(text))) << text;
-    EXPECT_TRUE(std::isnan(fw::CDbl(text))) << text;
-  }
+  for (const char* text : {"NAN", "nan", "-NaN", " nAn"}) ExpectReadsNan(text);
 }
 
 // Digit strings far beyond the double range must still be scaled by their exponent before being
@@ -124,24 +171,84 @@
 TEST_P(ValueFunctions, VeryLongDigitStringsOverflowOrUnderflow) {
   const std::string huge = "1" + std::string(400, '0');
   const std::string tiny = "0." + std::string(400, '0') + "1";
-  EXPECT_EQ(fw::Val(huge), kInf);
-  EXPECT_EQ(fw::Val("-" + huge), -kInf);
-  EXPECT_EQ(fw::Val(tiny), 0.0);
-  EXPECT_EQ(fw::Val("0" + huge + "e-500"), 1e-100);
-  EXPECT_EQ(fw::Val("0" + huge + "e-900"), 0.0);
+  ExpectReads(huge, kInf);
+  ExpectReads("-" + huge, -kInf);
+  ExpectReads(tiny, 0.0);
+  ExpectReads("0" + huge + "e-500", 1e-100);
+  ExpectReads("0" + huge + "e-900", 0.0);
 }
 
 // A field holds text of any length: leading zeros and long fractions read whole.
 TEST_P(ValueFunctions, LongTextsReadWhole) {
   const std::string zeros(40000, '0');
-  EXPECT_EQ(fw::Val(zeros + "7"), 7.0);
-  EXPECT_EQ(fw::CDbl("-" + zeros + "2.5"), -2.5);
-  EXPECT_EQ(fw::Val("0." + std::string(40000, '3')), 1.0 / 3.0);
-  EXPECT_EQ(fw::Val("1." + zeros + "1"), 1.0);
-  EXPECT_EQ(fw::Val("2" + zeros), kInf);
-  EXPECT_EQ(fw::TruncText(zeros + "7"), 7);
-  EXPECT_EQ(fw::TruncText("-" + zeros + "12.9" + zeros), -12);
-  EXPECT_EQ(fw::TruncText("1" + zeros), kMin);
+  ExpectReads(zeros + "7", 7.0);
+  ExpectReads("-" + zeros + "2.5", -2.5);
+  ExpectReads("0." + std::string(40000, '3'), 1.0 / 3.0);
+  ExpectReads("1." + zeros + "1", 1.0);
+  ExpectReads("2" + zeros, kInf);
+  ExpectTruncates(zeros + "7", 7);
+  ExpectTruncates("-" + zeros + "12.9" + zeros, -12);
+  ExpectTruncates("1" + zeros, kMin);
+}
+
+// One number cut after each of its characters. A part that the cut leaves incomplete (a lone sign,
+// an exponent without digits) does not count, although the buffer goes on with the rest of it.
+TEST_P(ValueFunctions, EachPrefixOfANumberReadsOnItsOwn) {
+  const std::string_view number = "-12.5e+10";
+  const std::pair<double, std::int64_t> prefixes[] = {
+      {0.0, 0},                          // ""
+      {0.0, 0},                          // "-"
+      {-1.0, -1},                        // "-1"
+      {-12.0, -12},                      // "-12"
+      {-12.0, -12},                      // "-12."
+      {-12.5, -12},                      // "-12.5"
+      {-12.5, -12},                      // "-12.5e"
+      {-12.5, -12},                      // "-12.5e+"
+      {-125.0, -125},                    // "-12.5e+1"
+      {-125000000000.0, -125000000000},  // "-12.5e+10"
+  };
+  ASSERT_EQ(std::size(prefixes), number.size() + 1);
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    ExpectReads(number.substr(0, length), prefixes[length].first);
+    ExpectTruncates(number.substr(0, length), prefixes[length].second);
+  }
+}
+
+// INF and NAN count only when the whole name lies inside the text. Between "-Inf" and "-Infinity"
+// the letters behind INF are trailing text.
+TEST_P(ValueFunctions, CutOffNamesOfInfinityAndNanReadAsZero) {
+  const std::string_view infinity = "-Infinity";
+  const std::size_t shortest = std::string_view("-Inf").size();
+  for (std::size_t length = 0; length <= infinity.size(); ++length) {
+    const bool complete = length >= shortest;
+    ExpectReads(infinity.substr(0, length), complete ? -kInf : 0.0);
+    ExpectTruncates(infinity.substr(0, length), complete ? kMin : 0);
+  }
+  const std::string_view not_a_number = "-NaN";
+  for (std::size_t length = 0; length < not_a_number.size(); ++length) {
+    ExpectReads(not_a_number.substr(0, length), 0.0);
+    ExpectTruncates(not_a_number.substr(0, length), 0);
+  }
+  ExpectReadsNan(not_a_number);
+  ExpectTruncates(not_a_number, kMin);
+}
+
+// A NUL inside a text ends the number as any other foreign character does. A view without storage
+// is an empty text.
+TEST_P(ValueFunctions, NulCharactersAndViewsWithoutStorage) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, double> cases[] = {
+      {"12\0" "34"sv, 12.0},
+      {"1.\0" "5"sv, 1.0},
+      {"1e\0" "3"sv, 1.0},
+      {"-\0" "5"sv, 0.0},
+      {"in\0" "f"sv, 0.0},
+      {std::string_view(), 0.0},
+  };
+  for (const auto& [text, value] : cases) {
+    ExpectReads(text, value);
+    ExpectTruncates(text, static_cast<std::int64_t>(value));
+  }
 }
 
 // The extreme int64 values print every digit, with no rounding through a double.
@@ -227,8 +334,10 @@
                            -9223372036854775808.0};
   for (double value : values) {
     const std::string text = fw::Str(value);
-    EXPECT_EQ(fw::Str(fw::Val(text)), text) << text;
-    EXPECT_EQ(fw::Str(fw::CDbl(text)), text) << text;
+    ForEachPlacement(text, [&text](std::string_view view) {
+      EXPECT_EQ(fw::Str(fw::Val(view)), text) << text;
+      EXPECT_EQ(fw::Str(fw::CDbl(view)), text) << text;
+    });
   }
   EXPECT_EQ(fw::Str(fw::Val(fw::Str(std::nan("")))), "NAN");
 }
@@ -292,16 +401,33 @@
       {"INF", kMin},
       {"NAN", kMin},
   };
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(fw::TruncText(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) ExpectTruncates(text, value);
 }
 
 // Below 2^53 every double holds its integer part exactly, so the digit-wise path and trunc(Val())
 // must agree.
 TEST_P(ValueFunctions, TruncTextAgreesWithTruncOfValBelowTwoTo53) {
   for (const char* text : {"0", "-1", "3.75", "-0.5", "123456789", "-4503599627370495.5", "+8"}) {
-    EXPECT_EQ(fw::TruncText(text), fw::trunc(fw::Val(text))) << text;
-  }
+    ForEachPlacement(text, [](std::string_view view) {
+      EXPECT_EQ(fw::TruncText(view), fw::trunc(fw::Val(view))) << Quoted(view);
+    });
+  }
+}
+
+// The digits of kMax with a 9 behind them are out of range. Each shorter cut is in range and exact:
+// first kMax itself, then kMax without its last digit, and so on down to one digit.
+TEST_P(ValueFunctions, TruncTextCountsTheDigitsInsideTheText) {
+  const std::string_view digits = "92233720368547758079";
+  const std::string negative = "-" + std::string(digits);
+  ExpectTruncates(digits, kMin);
+  ExpectTruncates(negative, kMin);
+  std::int64_t expected = kMax;
+  for (std::size_t length = digits.size() - 1; length > 0; --length) {
+    ExpectTruncates(digits.substr(0, length), expected);
+    ExpectTruncates(std::string_view(negative).substr(0, length + 1), -expected);
+    expected /= 10;
+  }
+  EXPECT_EQ(expected, 0);
 }
 
 }  // namespace
